The uncaught-exception tests only cover crash reporting while it is switched on. Nothing checks what happens when an app turns tracking on, turns it off again and then dies from an exception. A client that kept reporting after being told to stop would go unnoticed, although the user may have withdrawn consent. We want coverage for that case: the process must still end by SIGABRT with the exception's message on standard error, and the collector must receive no request, including for a screen view that was still queued. The existing check for switched-on tracking must keep its name and its expectations.

The file has one test, FatalExceptionHitLeavesBeforeTheProcessEnds, and it covers the switched-on state. It expects a single request in the backend's log, and the exception hit in that request has to carry exf=1. The opposite state has no test here. setTrackUncaughtExceptions takes a bool, and its comment says that switching on installs a terminate handler once per process. So the handler probably stays installed after a later call with false, and only the client's own state can keep it from reporting. That is easy to break without noticing, and this file is the natural place to pin it down.

The new case has to call setTrackUncaughtExceptions(true) and then setTrackUncaughtExceptions(false) before it fails. If it never switched tracking on, the handler would probably never be installed, and the test would show only that an untouched process stays silent. Going through both calls exercises the situation where the handler is in place but must do no reporting. I also queue a screen view first, so that a mistaken last send would have something to deliver. With an empty queue, some faults could hide behind the lack of data.

A second death test needs the same arrangement as the first. At present the setup stands inside the test body: it selects the threadsafe style, starts a BackendProcess unless kOriginVariable is already set, publishes the origin and reads it back. The variable is cleared right after EXPECT_EXIT. Copying that into another body would duplicate the most delicate part of the file, because the child runs its test again from the start and must find the parent's backend. I therefore move the arrangement into a fixture called UncaughtExceptionTest, which keeps the suite name and the existing test name as they are.

I considered putting a second EXPECT_EXIT into the existing test instead. Both children would then share one backend and one request log, so the expectation of exactly one request would have to cover two scenarios at once. A stray request from the switched-off child would be reported as a failure of the switched-on case. With a backend per test, each log belongs to one scenario and the failure message points to the right one.

In the fixture, SetUp does the work and TearDown clears the variable. The clearing matters more with two tests in one process: if the origin stayed set, the second SetUp would start no backend, backend would be null, and the call to requestLog would go through a null pointer. ASSERT_TRUE(backend->running()) stays. A fatal failure in SetUp makes GoogleTest skip the test body, so a backend that does not start still stops the test early. The members backend, origin and folder keep the names of the old locals, so the existing body can use them without being rewritten.

For the existing scenario the outcome is the same under the present lines and the new ones: requests.size() is 1, and the hit contains exf=1. For the new scenario the present file checks nothing. Under the new lines, the child dies with SIGABRT, "boom in the feed" appears on standard error, and requests.size() must be 0. If switching off were ignored, the last send would probably deliver the screen view and the exception together, the size would be 1, and the streamed dump would show what leaked out.

Zero is the right number even though a screen view is queued. The default dispatch interval is 20 seconds, and ManualScheduler moves time only when a test advances it, which the child does not do. The config names no queue file either, so the hit stays in memory and is lost with the process. Matching both the signal and the message also matters: an empty log alone would be satisfied by a child that failed earlier for some other reason.

Two small things go with this. The comment above kOriginVariable speaks of "this test", which becomes ambiguous once there are two, so it should speak of a death test's child and its own test. The fixture declares std::unique_ptr and std::string members, so I include memory and string directly rather than depending on other headers to bring them in. The AnalyticsClient interface needs no change, since the switch under test already exists.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BackendProcess.h"
 #include "ManualClock.h"
@@ -18,7 +20,7 @@
 using platform::services::AnalyticsClient;
 using platform::services::AnalyticsConfig;
 
-// The death test's child runs this test again from the start; it must use
+// A death test's child runs its test again from the start; it must use
 // the parent's backend rather than start one of its own.
 constexpr const char* kOriginVariable = "FJORDPOST_TEST_BACKEND_ORIGIN";
 
@@ -28,17 +30,26 @@
 // std::terminate, with the exception still current.
 void failWithoutCatching() noexcept { throwFromTheFeed(); }
 
-TEST(UncaughtExceptionTest, FatalExceptionHitLeavesBeforeTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::unique_ptr<BackendProcess> backend;
-  if (!g_getenv(kOriginVariable)) {
-    backend = std::make_unique<BackendProcess>();
-    ASSERT_TRUE(backend->running());
-    g_setenv(kOriginVariable, backend->origin().c_str(), TRUE);
+// Gives each test a backend of its own, shared with its death test's child.
+class UncaughtExceptionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!g_getenv(kOriginVariable)) {
+      backend = std::make_unique<BackendProcess>();
+      ASSERT_TRUE(backend->running());
+      g_setenv(kOriginVariable, backend->origin().c_str(), TRUE);
+    }
+    origin = g_getenv(kOriginVariable);
   }
-  const std::string origin = g_getenv(kOriginVariable);
+  void TearDown() override { g_unsetenv(kOriginVariable); }
+
+  std::unique_ptr<BackendProcess> backend;  // nullptr in the child
+  std::string origin;
   TempFolder folder;
+};
 
+TEST_F(UncaughtExceptionTest, FatalExceptionHitLeavesBeforeTheProcessEnds) {
   EXPECT_EXIT(
       {
         ManualScheduler scheduler;
@@ -53,7 +64,6 @@
         failWithoutCatching();
       },
       testing::KilledBySignal(SIGABRT), "boom in the feed");
-  g_unsetenv(kOriginVariable);
 
   const nlohmann::json requests = backend->requestLog();
   ASSERT_EQ(requests.size(), 1u) << requests.dump();
@@ -68,5 +78,27 @@
   EXPECT_NE(exception.find("&exf=1"), std::string::npos) << exception;
 }
 
+TEST_F(UncaughtExceptionTest, SwitchedOffTrackingSendsNothingWhenTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        ManualScheduler scheduler;
+        RecordingLog log;
+        ManualClock clock;
+        AnalyticsClient client(
+            AnalyticsConfig{
+                origin + "/collect", folder.file("analytics-client-id"), "Test app", "1.0", {}},
+            clock, scheduler, log);
+        client.trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
+        client.setTrackUncaughtExceptions(true);
+        client.setTrackUncaughtExceptions(false);
+        failWithoutCatching();
+      },
+      testing::KilledBySignal(SIGABRT), "boom in the feed");
+
+  // Not even the queued screen view: its dispatch interval never passes.
+  const nlohmann::json requests = backend->requestLog();
+  EXPECT_EQ(requests.size(), 0u) << requests.dump();
+}
+
 }  // namespace
 }  // namespace services_test
